When a check on the recording device's call log fails in the screen present tests, the message gives only a count, or says that a list was empty. It does not say which calls the device received, so a missing or doubled Present, or a device created with the wrong interval, has to be hunted down in a debugger. The picture comparison has a similar gap: when sizes differ, it reports only the size it got. Failed checks of both kinds should show what was recorded and what was wanted, with every check as strict as today.

The recording-device tests in this file judge behaviour by counting log lines. A typical check compares `qvtest::CallsStartingWith("Present(").size()` with `1u`. If that count is 0 or 2, googletest prints the two numbers and the expression, and the vector that held the evidence is already gone. The `CreateDevice` checks say even less: `EXPECT_FALSE` on `empty()` only reports that the value was true. The cause is the same everywhere: the assertion keeps a number or a bool and drops the strings behind it.

I want the strings in the failure message, so I add one small helper, `LoggedCalls`, beside the picture comparison. It takes the same kind of prefix as `CallsStartingWith`, defaulting to the empty string, which every line starts with. It returns the matching calls one per line, or the word none. Streaming it after an assertion costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails.

Another way would be to compare whole vectors, for example the `Present(` lines against a fixed list, since googletest prints containers by itself. That would pin the arguments of each call in places where the tests deliberately ask only how many there were, and it would still hide the neighbouring calls. Wrapping the count check in a custom assertion function would lose the line number of the failing check unless I added a trace as well. Streaming onto the existing checks leaves their conditions exactly as they are.

How much to print depends on the check. For the `Present(` checks I print the whole log, because what the device did instead of presenting is the useful part. Those tests call `ClearLog` before the step they judge, so the list should stay short. The `CreateDevice` checks run straight after `StartLibrary` with no clearing, and start-up probably logs many format queries and state calls, so there I pass `"CreateDevice("` as the prefix. Suppose the first of them meets a device created with the other interval. Today the message says only that `empty()` was true. With the new lines it also contains `CreateDevice(640, 480, X8R8G8B8, windowed, 0, one)`, which puts the wrong last argument in plain sight.

The activation test needs one more detail. `g_recording` always points at the device made last, so if the first activation wrongly re-creates the device, the log being read belongs to the new one, and an absent `Present(null, null)` would be misleading. The helper therefore starts its text with `g_recordingDevicesMade`, which tells the reader whose log it is. I also attach the `Present(` lines to the check that expects two devices. If the count stays at 1, the message shows whether the second `Present` was attempted and came back as a failure, or was not reached at all. That separates a failure that was ignored from a present that was skipped.

In `FrontScreenRefreshPresentsOnlyWhileTheFrontScreenIsTheTarget`, the lambda runs twice and checks two moments, 31 ms and then 1 ms later. A refresh that came too early fails the first check, and the message now lists that call along with anything else the pump triggered. Both calls of the lambda still share source lines, and I leave that alone because the log is what was missing.

`Difference` has the same fault on its size branch. For a picture of 288000 pixels against a wanted 307200 it returns `sizes 288000`, and the reader has to work out the other number. With the change it returns `sizes 288000 for 307200`, in the same got-for-wanted order as the pixel message. Equal sizes still go past that branch into the pixel loop, so matching pictures are unaffected, and I extend the comment to mention the size case.

No new test is needed, since these are messages that appear only on failure. What has to hold is that each condition and each expected value stays the same, and that the file still builds. The helper uses only `std::string`, `std::vector` and names from `qvtest` that these tests already rely on, so no include changes.

@@ -105,10 +105,23 @@
     return out;
 }
 
-// "same", or where two 640-wide pictures first differ and how many pixels do.
+// For the message of a failed check: which recording device was made last, and its logged calls
+// that start with a prefix (by default all of them), one a line.
+std::string LoggedCalls(const std::string& prefix = "") {
+    const std::vector<std::string> calls = qvtest::CallsStartingWith(prefix);
+    std::string text =
+        "recording device " + std::to_string(qvtest::g_recordingDevicesMade) + " logged:";
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// "same", or both sizes when those differ, or where two 640-wide pictures first differ and how
+// many pixels do.
 std::string Difference(const std::vector<std::uint32_t>& got,
                        const std::vector<std::uint32_t>& want) {
-    if (got.size() != want.size()) return "sizes " + std::to_string(got.size());
+    if (got.size() != want.size())
+        return "sizes " + std::to_string(got.size()) + " for " + std::to_string(want.size());
     std::size_t count = 0, first = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i] && count++ == 0) first = i;
@@ -262,7 +275,7 @@
     ChangeDrawTarget(-2);
     qvtest::g_recording->ClearLog();
     MainWindowProc(platform::WindowMessage{platform::WindowMessageKind::Paint});
-    EXPECT_EQ(qvtest::CallsStartingWith("Present(").size(), 1u);
+    EXPECT_EQ(qvtest::CallsStartingWith("Present(").size(), 1u) << LoggedCalls();
     EXPECT_EQ(QueryVSyncWait(), 1);  // the switch is back as it was
 }
 
@@ -273,11 +286,12 @@
     gpu::RecordingDevice* first = qvtest::g_recording;
     first->ClearLog();
     MainWindowProc(platform::WindowMessage{platform::WindowMessageKind::Activate, 1, 0});
-    EXPECT_EQ(qvtest::CallsStartingWith("Present(null, null)").size(), 1u);
+    EXPECT_EQ(qvtest::CallsStartingWith("Present(null, null)").size(), 1u) << LoggedCalls();
     EXPECT_EQ(qvtest::g_recordingDevicesMade, 1);
     first->FailCall("Present");
     MainWindowProc(platform::WindowMessage{platform::WindowMessageKind::Activate, 1, 0});
-    EXPECT_EQ(qvtest::g_recordingDevicesMade, 2);  // a new device was made
+    // A new device was made; if not, the log tells whether the failing Present was reached.
+    EXPECT_EQ(qvtest::g_recordingDevicesMade, 2) << LoggedCalls("Present(");
     EXPECT_NE(GraphicsDevice(), nullptr);
     EXPECT_EQ(PresentFrame(), 0);
 }
@@ -301,12 +315,14 @@
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_FALSE(qvtest::CallsStartingWith("CreateDevice(640, 480, X8R8G8B8, windowed, 0, "
                                            "immediate)")
-                     .empty());
+                     .empty())
+        << LoggedCalls("CreateDevice(");
     EndLibrary();
     ChangeVSyncWait(1);
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_FALSE(
-        qvtest::CallsStartingWith("CreateDevice(640, 480, X8R8G8B8, windowed, 0, one)").empty());
+        qvtest::CallsStartingWith("CreateDevice(640, 480, X8R8G8B8, windowed, 0, one)").empty())
+        << LoggedCalls("CreateDevice(");
 }
 
 TEST_F(ScreenPresent, FrontScreenRefreshPresentsOnlyWhileTheFrontScreenIsTheTarget) {
@@ -315,24 +331,24 @@
     ASSERT_EQ(QueryDrawTarget(), -4);
     qvtest::g_recording->ClearLog();
     FrontScreenTimerProc();
-    EXPECT_EQ(qvtest::CallsStartingWith("Present(").size(), 1u);
+    EXPECT_EQ(qvtest::CallsStartingWith("Present(").size(), 1u) << LoggedCalls();
     ChangeDrawTarget(-2);
     qvtest::g_recording->ClearLog();
     FrontScreenTimerProc();
-    EXPECT_TRUE(qvtest::CallsStartingWith("Present(").empty());
+    EXPECT_TRUE(qvtest::CallsStartingWith("Present(").empty()) << LoggedCalls();
     // The pump runs it every 32 ms, only while armed: the back screen disarmed it.
     qvtest::TestClock clock;
     clock.AdvanceMilliseconds(100);
     PumpMessagesLocked();
-    EXPECT_TRUE(qvtest::CallsStartingWith("Present(").empty());
+    EXPECT_TRUE(qvtest::CallsStartingWith("Present(").empty()) << LoggedCalls();
     const auto presentsAfter32Milliseconds = [&clock] {
         qvtest::g_recording->ClearLog();
         clock.AdvanceMilliseconds(31);
         PumpMessagesLocked();
-        EXPECT_TRUE(qvtest::CallsStartingWith("Present(").empty());
+        EXPECT_TRUE(qvtest::CallsStartingWith("Present(").empty()) << LoggedCalls();
         clock.AdvanceMilliseconds(1);
         PumpMessagesLocked();
-        EXPECT_EQ(qvtest::CallsStartingWith("Present(").size(), 1u);
+        EXPECT_EQ(qvtest::CallsStartingWith("Present(").size(), 1u) << LoggedCalls();
     };
     // Armed by the front screen, then again by each run.
     ChangeDrawTarget(-4);
